The submissions command mishandles its paging numbers. A negative --offset goes to the server as given, and so does a --limit or --offset too large for the query's 32-bit Int variables, although none of these can name a page. Refuse them before any request is made, with a message naming the flag and the usual refusal status. The text listing also ignores the offset: an empty later page claims the form has no submissions, and a later page's count reads like a count from the start. At a nonzero offset, both lines should name it. Output at offset zero and the JSON form stay unchanged.

The command takes two paging numbers but looks at only one of them. In `submissions` the single test is `o.limit <= 0`, and the comment above it says outright that the offset goes to the server as given. So the offset has no lower bound on this side, and neither number has an upper bound.

Both numbers are held as `long long`, while the query declares `$limit` and `$offset` as `Int`. A GraphQL `Int` is a signed 32-bit number, so the largest value either variable can carry is 2147483647. Anything above that fits the options struct and still cannot be a valid variable. A server that follows the specification rejects it, and its message probably speaks of a query variable, not of the flag that the user typed.

The negative offset is the plainer case. No page starts before the first row, so `--offset=-5` has no meaning that the server could honour. Today the limit test passes with the default of 20 and the command carries on towards the request. What comes back depends on the server: probably an error, or perhaps a page that ignores the value, which would be worse because it looks like an answer.

The second half of the problem is in `printSubmissions`. It receives the slug and the views but not the offset, so it cannot tell an empty form from a page past the end. Take a form named contact with 25 rows and a request at offset 40. The views are empty, and the present code prints "no submissions for contact". That statement is false, and someone paging through the listing may well believe it.

The count line has a milder form of the same fault. At offset 20 the same form yields five views, and the line reads "contact: 5 submission(s)". Nothing there says that these five come after twenty others. Since both lines lack the same fact, I want to mend them together and with the same words.

For the checks I gather the conditions in one function, `pagingRefusal`, which returns the text of the refusal or nothing. It tests the limit first and then the offset, so when both are wrong the user hears about the limit, as happens today when the limit is not positive. The existing text "--limit must be positive" stays exactly as it is, because scripts and tests may match it.

The obvious alternative is the optional `check` hook of the leaf declaration, which runs before the endpoint and the key are resolved. I decide against it. The comment on `submissions` states that a missing key is reported before a bad limit, and moving the test into the hook would reverse that order. Keeping the checks at the top of the run function preserves the order and extends it to the new refusals. The comment only has to speak of the paging flags instead of the limit alone.

I also decide against clamping. Turning -5 into 0, or a huge limit into 2147483647, would give the user a page that they did not ask for, with no sign that the number had changed. The command already refuses a limit of 0 instead of substituting the default, so refusing is consistent with what is there. `refuse` prints the text on standard error behind the command's name and returns 2, so the new cases end the way the limit case does.

The upper bound comes from `std::numeric_limits<std::int32_t>::max()`, which needs the `<limits>` header. I keep it in a named constant beside the query, because the declared variable type is the reason for the bound. The comparison must be strictly greater-than: 2147483647 is still a valid `Int` and has to pass, while 2147483648 is refused. The options keep their `long long` members, since narrowing them earlier could wrap a large value into a harmless-looking one before the test sees it.

For the text form, a small helper named `pageStart` turns the offset into a suffix. An offset of 0 gives an empty string, and 40 gives " from offset 40". The empty page in my example then prints "no submissions for contact from offset 40", and the page of five prints "contact: 5 submission(s) from offset 20". With an offset of 0 the suffix adds nothing, so both lines come out character for character as they do now.

I considered wording the count line as a range of row numbers, such as rows 21 to 25. That would introduce one-based positions next to a zero-based flag, and the user would have to convert between them to ask for the next page. Repeating the offset in the flag's own terms is simpler, and it can be compared directly with what was typed. I also do not say that earlier rows exist, because an empty page at offset 40 does not prove that: the form may have no rows at all.

The JSON form needs no change to its output. Its branch returns through `printJSON` before `printSubmissions` is reached, so the new wording cannot leak into the document. The refusals do apply to `--json` runs, because they come before the output form is chosen. That is right, since an unusable number is equally unusable in either form. The one call of `printSubmissions` gains the offset as an argument, and nothing else in the run function depends on it.

Tests should pin the boundaries as well as typical values. A limit of 0 keeps its present message, and 2147483647 is accepted for both flags, while 2147483648 is refused for each with a text that names the right flag. An offset of -1 is refused and an offset of 0 is not. Each refusal should return 2 and leave the fake server without a request. One more case should give a bad limit and a bad offset together and expect the limit's message, and another should omit the key beside a bad offset and expect the missing-key line.

For the listing, I would test an empty page and a non-empty page, each at offset 0 and at a later offset, comparing whole lines. The cases at offset 0 guard the unchanged output, and the later ones guard the suffix. A script that matches the first line of a later page exactly would notice the longer text. That is the intended difference, and the tab-separated rows below that line keep their shape.

@@ -6,12 +6,15 @@
  * payload, and only submissions builds each SubmissionView through decodeSubmissionPayload, which
  * viewJSON and formatPayload then render. Both secret checks use kSensitiveKeyPrefixes:
  * isSensitiveKey tests the start of a key, while mentionsSecret looks for the same words anywhere
- * in a text that could not be decoded.
+ * in a text that could not be decoded. The paging flags are judged by pagingRefusal before any
+ * request is made; pageStart words a later page's offset for the text form, so that an empty page
+ * past the end does not read as a form without submissions.
  */
 #include "cli/flows/submissions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -43,6 +46,10 @@
     "  landingSubmissions(slug: $slug, limit: $limit, offset: $offset) { id form_name route_path created_at ip "
     "user_agent payload }\n"
     "}";
+
+// The query declares $limit and $offset as Int, and a GraphQL Int is a signed 32-bit number: a
+// value above this one cannot be sent as either of them.
+constexpr long long kMaxGraphQLInt = std::numeric_limits<std::int32_t>::max();
 
 constexpr std::string_view kRedacted = "[redacted]";
 
@@ -153,7 +160,8 @@
 
 struct SubmissionsOptions {
     // Filled by the flags of kSubmissions; the defaults here are the defaults given to those
-    // flags.
+    // flags. limit and offset are wider than the Int they are sent as, so that pagingRefusal
+    // judges the number that was typed and not a narrowed one.
     long long limit = 20;
     long long offset = 0;
     bool showSecrets = false;
@@ -161,23 +169,49 @@
     bool json = false;
 };
 
-void printSubmissions(Context& ctx, const std::string& slug, const std::vector<SubmissionView>& views) {
+// Why the paging flags name no page that can be asked for, or nothing when they do. The limit is
+// judged before the offset, so one refusal is given when both are wrong. A number out of range is
+// refused, never clamped: the user would otherwise read a page other than the one asked for.
+std::optional<std::string> pagingRefusal(const SubmissionsOptions& o) {
+    if (o.limit <= 0) return "--limit must be positive";
+    if (o.limit > kMaxGraphQLInt) return fmt::format("--limit must be at most {}", kMaxGraphQLInt);
+    // Unlike the limit, the offset may be 0: that is the first page.
+    if (o.offset < 0) return "--offset must not be negative";
+    if (o.offset > kMaxGraphQLInt) return fmt::format("--offset must be at most {}", kMaxGraphQLInt);
+    return std::nullopt;
+}
+
+// The end of a line that speaks of a page, naming where the page starts.
+// Example: 40 gives " from offset 40"; 0 gives "", so the first page's lines stay short.
+std::string pageStart(long long offset) {
+    if (offset == 0) return "";
+    return fmt::format(" from offset {}", offset);
+}
+
+// offset is the one the page was asked for with.
+void printSubmissions(Context& ctx, const std::string& slug, long long offset,
+                      const std::vector<SubmissionView>& views) {
+    const std::string start = pageStart(offset);
     if (views.empty()) {
-        printLine(ctx.out, "no submissions for {}", slug);
+        // An empty later page says nothing about the rows before it, so the line names the offset
+        // instead of denying that the form has any submissions.
+        printLine(ctx.out, "no submissions for {}{}", slug, start);
         return;
     }
-    printLine(ctx.out, "{}: {} submission(s)", slug, views.size());
+    // The count is that of this page; on a later page the offset tells how many rows it skips.
+    printLine(ctx.out, "{}: {} submission(s){}", slug, views.size(), start);
     // Each line holds id, time, form name and payload separated by tabs; route, ip and user agent
     // show only in the JSON form.
     for (const SubmissionView& s : views)
         printLine(ctx.out, "{}\t{}\t{}\t{}", s.id, s.createdAt, s.formName, formatPayload(s.payload));
 }
 
-// The limit is tested after the key check: a missing key is reported first.
+// The paging flags are tested after the key check: a missing key is reported first.
 int submissions(LeafContext& ctx, const SubmissionsOptions& o, std::span<const std::string> args,
                 PlatformClient& client) {
-    // Only the limit is checked here; the offset goes to the server as given.
-    if (o.limit <= 0) return ctx.refuse("--limit must be positive");
+    // Both paging numbers are checked before the request, in either output form: the server's own
+    // error would not name the flag.
+    if (const std::optional<std::string> refusal = pagingRefusal(o)) return ctx.refuse(*refusal);
     // args[0] rests on the kOneArg arity declared in kSubmissions.
     const std::string& slug = args[0];
     const std::vector<std::string> fields = sanitizeFields(o.fields);
@@ -205,7 +239,7 @@
         doc["submissions"] = std::move(list);
         return printJSON(ctx, doc);
     }
-    printSubmissions(ctx, slug, views);
+    printSubmissions(ctx, slug, o.offset, views);
     return 0;
 }
 
